The view's GL work does not follow the lifetime of its context. When the window is made but its context does not come up, the constructor still queries the driver for stereo and GLSL, and reports a GLSL verdict that means nothing. On the way out, the destructor closes the window and context while the device, the start-up model and the two shader programs still exist.

The driver should be queried only with a working context, and the console should say when the checks are skipped. Those objects should be released with the view's context current, before the window goes.

The constructor treats having a window as if it meant having a context. Inside the `m_hDC != nullptr` branch it calls `MySetPixelFormat` and ignores what that returns. It then goes on to `ReSizeGLScene`, `InitGL`, `glInfo.queryStereoBuffer()` and `glInfo.checkOpenGLExtensions()`. The file comment already says that `MySetPixelFormat` records in `m_hglrc` whether the context came up, so the answer is available one line before it is needed.

Take a view with a parent whose context creation fails. `m_hDC` is set and `m_hglrc` is false. Under the present lines both `glInfo` calls still run, although GL calls without a current context have no defined result. If the extension check happens to return false, the console shows "Checks Complete." and "GLSL Cannot Be Enabled", which blames the driver for something nobody could ask it. If the check returned true, the code would even try to build shader programs.

With the new lines the same view finds `m_hglrc` false after `ReSizeGLScene` and prints "No GL Context: Driver Checks Skipped". `InitGL`, the two driver queries, the program set-up and the basic lights do not run, and the constructor carries on with `rtri` and the members after it. Callers notice two things: the different console line, and that `stereoSupport` and `shaderYESNO` are no longer assigned in this case. Both should probably be false by default in the class, which is the right reading for a view that cannot draw.

I keep `ReSizeGLScene` outside the condition. It is called today whether or not the context came up, and it probably records the screen size as well as setting the viewport. Skipping it could leave other code with a stale size, and that would be a side effect nobody wants. It has to cope with a missing context already, and elsewhere in the program the drawing entry points return early when `makeContextCurrent` says false.

For a view whose context does come up, nothing should differ. `InitGL` still comes first, then the stereo query, then the extension check, then one of the two lighting paths. Both branches print "Checks Complete." as their first line today, so I print it once ahead of the branch. A driver that supports GLSL still gives "Checks Complete." followed by "GLSL is Enabled", and then `setup_SH_AO_PER_VERT_Shader` and `setupPhongShader` in that order.

I move the driver queries and the choice of lighting into a file-local function, `setUpLighting`, that takes the view. The alternative is another level of nesting in the constructor, with a three-way outcome in the middle of it. A separate function gives the precondition, a current context, one place to be stated, and leaves the constructor with a plain either-or. A private member function would also work, but it would need a declaration in the class, and the function only touches members that are already public.

The tear-down has the same fault in the other direction. The destructor stops the simulation thread and then calls `m_hDC.reset()`, while `hapticsOwner_`, `ownModel_`, `phong_shader` and `lineShader` are left to be destroyed as members after the body has finished. By then the window and its context are gone. The shader programs are GL objects, and their destructors probably make GL calls to delete them. The model and the device probably hold drawing resources too, though that still has to be checked.

Deleting late can do more than leak. GL names are small integers, valid in one context or share group. Suppose two views are alive, each with a program numbered 1, and the second view's context is current. Under the present lines, destroying the first view closes its own context, and a later delete of program 1 would then reach the second view's context, if that one is still current. Under the new lines the first view makes its own context current before anything is deleted, so the delete of program 1 lands where that program was made.

The order inside the destructor matters. The simulation thread still stops first, because it works on the models. The device comes next, since it works on the models as well, and `ownModel_` follows it. After those come `phong_shader` and `lineShader`, and only then the window. `m_hglrc` is cleared together with the window, so the flag does not claim a context that no longer exists.

One smaller option is to drop the explicit `m_hDC.reset()` and rely on the reverse order of member destruction. That would tie correctness to the position of one declaration in the class, and a harmless-looking reorder could break it silently. It would also make the "handle destroyed" line untrue, because the window would still be open when it is printed. Explicit releases in the body keep the three console lines accurate and in their present order.

I deliberately ignore the result of `makeContextCurrent` in the destructor. A view without a window, or one whose context failed, gets false from it, and its objects must be freed all the same. For a null parent the sequence therefore comes down to freeing the device and the model, with the remaining resets finding nothing to do. After the view is gone its context is no longer current, so another view has to take its own back before drawing. The frame code and the buffer swap already do that through `makeContextCurrent`.

A test should pin down the failed-context case: the skipped line appears, neither GLSL verdict does, and `shaderYESNO` stays false. It needs a way to make `setPixelFormat` fail, which probably takes some arrangement because the constructor makes its own window. A second test can build two views, destroy one while the other's context is current, then make the survivor current and check that it still draws with its programs and leaves no GL error. A view with a null parent should also still construct and destroy cleanly, without the skipped line, since it never enters the window branch.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down the 3D view. The constructor makes the window and its context, runs the GL
- * set-up, and chooses between GLSL programs and basic lights by the driver check; without a parent
- * it skips the GL work but still creates the arcball and an empty model. MySetPixelFormat records
- * in m_hglrc whether the context came up, and makeContextCurrent, and through it the buffer swap,
- * depends on that flag.
+ * set-up, and chooses between GLSL programs and basic lights by the driver check; without a parent,
+ * or when the context did not come up, it skips the set-up and the check but still creates the
+ * arcball and an empty model. The destructor releases the device, that model and the programs with
+ * the context current, and closes the window after them. MySetPixelFormat records in m_hglrc
+ * whether the context came up, and makeContextCurrent, and through it the buffer swap, depends on
+ * that flag.
  */
 #include "view/opengl_form.h"
 
@@ -18,6 +20,26 @@
 #include "view/view_window.h"
 
 namespace OpenGLForm {
+
+namespace {
+
+// Asks the driver what it offers and prepares the view for it: the GLSL programs where they can be
+// used, the basic lights elsewhere. The view's context must be current.
+void setUpLighting(COpenGL& view) {
+  view.stereoSupport = view.glInfo.queryStereoBuffer();
+  view.shaderYESNO = view.glInfo.checkOpenGLExtensions();
+  console::line(console::CheckResult) << "Checks Complete.";
+  if (view.shaderYESNO) {
+    console::line(console::CheckResult) << "GLSL is Enabled";
+    view.setup_SH_AO_PER_VERT_Shader();
+    view.setupPhongShader();
+  } else {
+    console::line(console::CheckResult) << "GLSL Cannot Be Enabled";
+    view.setupBasicLights();
+  }
+}
+
+}  // namespace
 
 COpenGL::COpenGL(QWidget* parent, int width, int height, float probeRadius) {
   initialHapticRadi = probeRadius;
@@ -35,18 +57,12 @@
     // Comes first because it makes the context current, which the GL calls below depend on.
     MySetPixelFormat(m_hDC.get(), true);
     ReSizeGLScene(width, height);
-    InitGL();
-    stereoSupport = glInfo.queryStereoBuffer();
-    shaderYESNO = glInfo.checkOpenGLExtensions();
-    if (shaderYESNO) {
-      console::line(console::CheckResult) << "Checks Complete.";
-      console::line(console::CheckResult) << "GLSL is Enabled";
-      setup_SH_AO_PER_VERT_Shader();
-      setupPhongShader();
+    // A window alone is not enough: without a context there is no driver to ask.
+    if (m_hglrc) {
+      InitGL();
+      setUpLighting(*this);
     } else {
-      console::line(console::CheckResult) << "Checks Complete.";
-      console::line(console::CheckResult) << "GLSL Cannot Be Enabled";
-      setupBasicLights();
+      console::line(console::CheckResult) << "No GL Context: Driver Checks Skipped";
     }
   }
 
@@ -65,13 +81,23 @@
   lastFrameRate = 80;
 }
 
-// Members are destroyed in reverse order of declaration, and the thread's handle is declared
-// before ownModel_ and hapticsOwner_, so without the explicit stop it would outlive them.
+// Left to themselves the members would be destroyed only after this body, when the window and its
+// context are gone. So what may hold GL objects is released here, in the order of use: the
+// simulation thread, the device, the model, the programs, and the window last.
 COpenGL::~COpenGL() {
   // The thread works on the models below: it ends before any of them.
   if (handleToSimThread != nullptr) handleToSimThread->stop();
   console::line() << "deleting OpenGL";
+  // GL names are deleted in whichever context is current, and that may be another view's. The
+  // result does not matter: a view without a context still has to free what it owns.
+  makeContextCurrent();
+  // The device works on the models, so it ends before ownModel_.
+  hapticsOwner_.reset();
+  ownModel_.reset();
+  phong_shader.reset();
+  lineShader.reset();
   m_hDC.reset();
+  m_hglrc = false;
   console::line() << "handle destroyed";
   console::line() << "finished deleting OpenGL";
 }
@@ -103,7 +129,8 @@
   return m_hglrc ? 1 : 0;
 }
 
-// The tests run left to right, so a view without a window returns false before m_hDC is used.
+// The tests run left to right, so a view without a window, or one whose context did not come up,
+// returns false before m_hDC is used.
 bool COpenGL::makeContextCurrent() { return m_hglrc && m_hDC != nullptr && m_hDC->makeCurrent(); }
 
 void COpenGL::SwapOpenGLBuffers() {
